The connect tests can hold the secret store up inside a read or a write, but not inside the unlock. The unlock is the step where the user most likely faces the password manager's window, and so where a cancel is most likely to come. Please cover a cancel that arrives while the store is being unlocked, with and without a key in the draft, and a new connect that supersedes such an attempt when its draft has a key. The attempt must end as stopped, also when the unlock is then refused, and the old values must stay.

`FailingStore` stands in for a secret store, and its `reach` function lets a test stop the store at one chosen call. The `Call` enum offers `none`, `queued`, `read`, `writeToken` and `writeKey`. The `unlock` override does not take part in this: it counts itself, updates `isLocked` and returns at once. A test can make an unlock fail through `isRefused`, but it cannot act while the unlock is still waiting.

That is the wrong call to leave out. `SecretStore` says that only `unlock`, `write` and `remove` may open a prompt, and that `cancelPrompt` makes the waiting call fail with `locked`. `ConnectFlow` in turn promises that `cancel` ends the attempt's question to the user, and that the completion then gets the reason `stopped`. A user who closes the setup because an unlock window is in the way takes exactly this path, so the tests should be able to stop there.

The smallest way to get there is one more value in `Call` and a `reach(Call::unlock)` right after the counter in `unlock`. I put the pause before `isLocked` is updated, so the store is still locked while the test holds it, as a real one is while its window is open. A separate pair of events just for unlocking would also work, but it would duplicate what `heldUp`, `reached` and `goOn` already do for the other calls.

The position of the new value in the enum matters. The cancel test compares with `at > Call::queued` to decide whether to wait for `reached` and whether to expect one cancelled prompt. With `unlock` placed directly after `queued`, a row that stops there waits for `reached` and expects `cancelledPrompts` to be 1. Placed before `queued`, the same row would expect 0, which is the opposite of what the flow promises. The comment above that check speaks only of a read or write, so it has to mention the unlock too.

Three rows then join the cancel table: a cancel with an empty key, a cancel with `new-key`, and a superseding connect with `new-key`. Each expects 0 writes. The row that cancels at `read` with `new-key` already expects 0 writes, and the unlock comes no later than the first write, so a cancel there must not write either. I also set `isLocked` for these rows. Whether the flow unlocks a store that is already open before it saves is not something the table should depend on; a locked store has to be unlocked in any case.

In these rows the unlock still succeeds once `goOn` is set, because `isRefused` is false. A real store behaves differently after `cancelPrompt`, since the waiting call fails. That case deserves a test of its own, because a flow could easily report the failed unlock instead of the cancel. Take a draft with `new-key`, a locked store and `isRefused` true. Today the unlock returns its "Not unlocked." error immediately, and the test has no moment at which to cancel. With the pause, the test cancels first and then lets the unlock fail, and the result must carry `ExitReason::stopped()` with `saved` false.

The new test goes through a draft without a key and one with a key, because the unlock comes at different points. Without a key the flow needs the stored one for the dry run, so a failed unlock means that no run is made. With a key the unlock belongs to the saving, after the run has ended clean, so exactly one run exists. Checking `factory->runs.size()` against 0 and 1 makes sure that both paths are really taken. I considered a column for the refusal in the existing table instead, but every row would then carry a value that only two of them need.

One detail needs care in the new test. A refused unlock leaves `isLocked` true, and `saved()` dereferences the result of each read without checking it. The test therefore waits for the store and opens it again before it compares the stored values with `old-token`, `old-key` and an empty URL. The counters are reset in each round, because storing the old secrets also counts as writes.

@@ -39,16 +39,19 @@
     if (account != failing) return MemorySecretStore::write(value, account);
     return tl::make_unexpected(SecretError{SecretError::Kind::locked, 1, "The keyring is locked."});
   }
-  // The store stays locked only while it refuses. A refused unlock is still counted.
+  // The store stays locked only while it refuses. A refused unlock is still counted. It may pause
+  // before it is decided, as if the user had not answered yet.
   Result<void> unlock() override {
     ++unlocks;
+    reach(Call::unlock);
     isLocked = isLocked && isRefused;
     if (!isRefused) return {};
     return tl::make_unexpected(SecretError{SecretError::Kind::locked, 1, "Not unlocked."});
   }
   void cancelPrompt() override { ++cancelledPrompts; }
 
-  enum class Call { none, queued, read, writeToken, writeKey };
+  // Those after queued are calls of the store.
+  enum class Call { none, queued, unlock, read, writeToken, writeKey };
   std::optional<SecretAccount> failing;
   bool isRefused = false;
   std::atomic<bool> isLocked = false;  ///< until it is unlocked
@@ -249,6 +252,9 @@
     int writes;  ///< each of which may ask the user
   } table[] = {{Call::none, "new-key", false, 0},
                {Call::queued, "new-key", false, 0},
+               {Call::unlock, "", false, 0},
+               {Call::unlock, "new-key", false, 0},
+               {Call::unlock, "new-key", true, 0},
                {Call::read, "", false, 0},
                {Call::read, "new-key", false, 0},
                {Call::writeToken, "", true, 2},
@@ -267,6 +273,8 @@
     secrets->reached.clear();
     secrets->goOn.clear();
     secrets->heldUp = at;
+    // A locked store has to be unlocked, whether the draft has a key or not.
+    secrets->isLocked = at == Call::unlock;
     secrets->cancelledPrompts = secrets->writes = 0;
     // In the queued row a task posted first blocks the secret queue, so the flow's store work
     // waits behind it.
@@ -290,8 +298,8 @@
     ASSERT_TRUE(spinUntil([&] { return second || !superseded; }));
     waitForTheStore();
     EXPECT_THAT(saved(), ElementsAre("old-token", "old-key", ""));
-    // A prompt is cancelled only when the interruption comes while the store is inside a read or
-    // write.
+    // A prompt is cancelled only when the interruption comes while the store is inside an unlock,
+    // a read or a write.
     EXPECT_EQ(secrets->cancelledPrompts, at > Call::queued ? 1 : 0);
     EXPECT_EQ(secrets->writes, writes) << "troubled the keyring";
     // In the none row the run was still live, so cancelling stops it once.
@@ -323,6 +331,34 @@
   secrets->isRefused = false;
   EXPECT_TRUE(connect().saved);
   EXPECT_THAT(saved(), ElementsAre("new-token", "new-key", "https://s.example"));
+}
+
+TEST_F(Connect, EndsAsStoppedWhenTheUnlockIsCancelled) {
+  factory->endsAtOnce = ExitReason::clean();
+  // Without a key in the draft the unlock comes before the dry run, with one after it.
+  for (const bool hasKey : {false, true}) {
+    SCOPED_TRACE(hasKey);
+    draft.llmKey = hasKey ? "new-key" : "";
+    factory->runs.clear();
+    secrets->reached.clear();
+    secrets->goOn.clear();
+    secrets->heldUp = FailingStore::Call::unlock;
+    secrets->isLocked = secrets->isRefused = true;
+    secrets->cancelledPrompts = secrets->writes = 0;
+    begin();
+    ASSERT_TRUE(spinUntil([&] { return secrets->reached.isSet(); }));
+    flow.cancel();
+    EXPECT_FALSE(result) << "completed within the call";
+    secrets->goOn.set();  // the unlock fails now, as it does in a store whose prompt is cancelled
+    EXPECT_EQ(waitForTheEnd().reason, ExitReason::stopped());
+    EXPECT_FALSE(result->saved);
+    waitForTheStore();
+    EXPECT_EQ(secrets->cancelledPrompts, 1);
+    EXPECT_EQ(secrets->writes, 0) << "troubled the keyring";
+    EXPECT_EQ(factory->runs.size(), hasKey ? 1u : 0u);
+    secrets->isLocked = false;  // saved() has to read it
+    EXPECT_THAT(saved(), ElementsAre("old-token", "old-key", ""));
+  }
 }
 
 TEST_F(Connect, AsksTheKeyringInVainOrErasesItsKeyWithAnEmptyOne) {
